Drawing on a canvas outside Paint makes the whole canvas get copied to the screen again, even when the call touches a few pixels. Code that draws a small drag handle on a large photo pays for the full area each time. Once the screen is up to date, boxes, rounded boxes, ovals, lines and pictures should refresh just the part they can have changed. Calls whose extent is not known in advance, such as text and polygons, may keep refreshing everything. A copy that could not show up on screen should not be requested, so that it cannot suppress the next real Paint.

Every drawing call on the Graphics handed out for use outside Paint that gets a painter ends in CanvasGraphics::endPainting, which calls drewOutsidePaint. That function returns early while Paint is running or the canvas is hidden. Otherwise it sets copyOnly_ and calls update() without arguments, so Qt marks the whole widget dirty. Nothing about the size of the drawing survives to that point, because endPainting only receives a painter.

The cost shows with a concrete call. On a visible canvas of 400 by 300, FillRect(10, 20, 8, 8) changes at most 64 pixels, yet the present update() schedules 120000. The widget is probably not treated as opaque either, so the container's background under that whole area is likely redrawn as well. Moving a drag handle makes several such calls per mouse event, so a narrower request is worth having.

The extent has to be captured where it is still known, which is at the drawing call itself. CanvasGraphics already exists to connect drawing with the screen, and the calls with a simple box are virtual, so I override them there and note the box before forwarding to ImageGraphics. Comparing the image before and after each call would cover more calls, but it needs a second image and a scan of every pixel, which costs more than the copy it saves. DrawString, the polygon calls and drawWithPainter keep the full refresh, because their extent depends on font metrics, point lists or a callback.

The box must never be too small, since a missed pixel would stay stale on screen. The pen hangs right of and below the ideal line, and I do not want to depend on exactly how the base class places an outline in a tiny box. I therefore widen every box on all sides by the pen size, and by at least one pixel. With a pen of 1 by 1, the FillRect above gives a box starting at (9, 19) that is 10 by 10, so 100 pixels are scheduled instead of 120000.

Lines need their own treatment because the end points can come in any order and both are drawn. I take the minimum and maximum of each coordinate as inclusive corners. DrawLine(50, 40, 30, 40) with a pen of 3 by 2 gives a box of 21 by 1 at (30, 40), which widens to 27 by 5 at (27, 38). The pen reaches x = 52 and y = 41, and the widened box reaches x = 53 and y = 42, so the line is covered.

A remembered box must not leak into a later call. The base class may decide to draw nothing for some arguments, in which case endPainting does not run, and a following DrawString would then wrongly inherit the old box. I restore the previous value after every forwarded call, which also keeps nested calls correct if a base method is built on another virtual one. An empty box is stored as an empty QRect, and that means the extent is unknown, so the full canvas is refreshed as it is today.

There is one thing the full copy does silently that a partial one would lose. A real repaint renders the entire image, but the paint event behind it may cover only an exposed corner, or may go to a pixmap through grab(). The rest of the screen then lags behind the image until something copies all of it, and today the next outside drawing does that. I keep this by having renderIntoImage tell the outside Graphics that its next drawing must copy everything. The flag starts out true, because the Graphics may be created after such a repaint. The first drawing after Paint is thus as expensive as now, and the following ones are narrow. I considered scheduling the missing part straight from the paint event instead, but that would set copyOnly_ once more and could swallow a genuine repaint that arrives in between.

A narrow request also makes copyOnly_ more delicate. If the changed box lies outside the widget, or in a part clipped away by a scrolling container, Qt delivers no paint event for it. The flag would then stay set, and the next real repaint would be taken for a mere copy. So drewOutsidePaint checks the box against visibleRegion() first and leaves both the flag and the update alone when they do not intersect. The pixels that landed in the image stay there until the next real repaint.

The header declares drewOutsidePaint without parameters, so it fetches the box from outside_ through a static_cast. This is safe because outsideGraphics only ever stores a CanvasGraphics there, and that object is the caller. One thing still has to be checked: image() also hands out a writable reference, and code that writes through it and relies on a later outside drawing to show the result would now need its own refresh.

Tests should show a canvas, let its first paint finish, and make one outside drawing to use up the full copy. A second small FillRect should then produce a paint event whose region is the widened box, while DrawString should still produce the full one. Another case should draw far outside the canvas, call repaint(), and expect Paint to be raised. Pixels read from the image should be the same as before in all of these cases.

@@ -1,23 +1,84 @@
 #include "framework/ui/controls/CanvasSurface.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "framework/graphics/ImageGraphics.h"
 
 // The Graphics handed out for drawing outside Paint: after each call the
-// changed image has to reach the screen.
+// changed part of the image has to reach the screen. Calls with a simple box
+// note it first; after any other call the whole image counts as changed.
 class CanvasGraphics : public ImageGraphics {
 public:
     CanvasGraphics(QImage& image, CanvasSurface& surface) : ImageGraphics(image), surface_(surface) {}
 
+    void ClearRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        within(QRect(x, y, w, h), [&] { ImageGraphics::ClearRect(x, y, w, h); });
+    }
+    void FillRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        within(QRect(x, y, w, h), [&] { ImageGraphics::FillRect(x, y, w, h); });
+    }
+    void DrawRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        within(QRect(x, y, w, h), [&] { ImageGraphics::DrawRect(x, y, w, h); });
+    }
+    void FillRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t arcWidth, int32_t arcHeight) override {
+        within(QRect(x, y, w, h), [&] { ImageGraphics::FillRoundRect(x, y, w, h, arcWidth, arcHeight); });
+    }
+    void DrawRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t arcWidth, int32_t arcHeight) override {
+        within(QRect(x, y, w, h), [&] { ImageGraphics::DrawRoundRect(x, y, w, h, arcWidth, arcHeight); });
+    }
+    void FillOval(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        within(QRect(x, y, w, h), [&] { ImageGraphics::FillOval(x, y, w, h); });
+    }
+    void DrawOval(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        within(QRect(x, y, w, h), [&] { ImageGraphics::DrawOval(x, y, w, h); });
+    }
+    void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+        within(box, [&] { ImageGraphics::DrawLine(x1, y1, x2, y2); });
+    }
+
+    // Paint redrew the image, perhaps beyond what its paint event showed: the
+    // next drawing copies everything.
+    void copyAllNext() { copyAll_ = true; }
+
+    // What to copy after a drawing call on a canvas that covers `whole`.
+    QRect takeChangedArea(const QRect& whole) {
+        const bool all = copyAll_ || area_.isEmpty();
+        copyAll_ = false;
+        return all ? whole : area_;
+    }
+
 protected:
+    void drawPictureScaled(const Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sourceX,
+                           int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) override {
+        within(QRect(x, y, w, h), [&] {
+            ImageGraphics::drawPictureScaled(picture, x, y, w, h, sourceX, sourceY, sourceWidth, sourceHeight);
+        });
+    }
+
     void endPainting(QPainter* painter) override {
         ImageGraphics::endPainting(painter);
         surface_.drewOutsidePaint();
     }
 
 private:
+    // Makes one drawing call that stays inside `box`, widened by the pen: a
+    // pixel too many is harmless, one too few would stay stale on the screen.
+    template <class Fn>
+    void within(const QRect& box, Fn&& draw) {
+        const QRect outer = area_;
+        const int dx = std::max(PenWidth, 1);
+        const int dy = std::max(PenHeight, 1);
+        area_ = box.isEmpty() ? QRect() : box.adjusted(-dx, -dy, dx, dy);
+        draw();
+        area_ = outer;
+    }
+
     CanvasSurface& surface_;
+    QRect area_;  // of the call being made; empty = not known
+    bool copyAll_ = true;
 };
 
 CanvasSurface::CanvasSurface(QWidget* parent) : QWidget(parent) {
@@ -62,12 +123,16 @@
 
 void CanvasSurface::drewOutsidePaint() {
     if (painting_ || !isVisible()) return;
+    const QRect changed = static_cast<CanvasGraphics&>(*outside_).takeChangedArea(rect());
+    // Without a paint event to come, copyOnly_ would swallow the next real one.
+    if (!visibleRegion().intersects(changed)) return;
     copyOnly_ = true;
-    update();
+    update(changed);
 }
 
 void CanvasSurface::renderIntoImage() {
     needsPaint_ = false;
+    if (outside_) static_cast<CanvasGraphics&>(*outside_).copyAllNext();
     if (pendingErase_) image_.fill(Qt::transparent);
     pendingErase_ = false;
     if (!onPaint || image_.isNull()) return;
